An H.265 format line can carry both "level-id=" and "max-recv-level-id=", but the level clamp judges the line by whichever comes first. The other can stay above the profile's ceiling, so the description still announces a level we mean to rule out. Every level above the ceiling should be lowered, and levels within it should stay as they are.

The cause is that `levelExpression` is matched once per line. The pattern "level-id=(\d+)" also matches the tail of "max-recv-level-id=", so `levelMatch` holds whichever of the two parameters is written first. That single number decides whether the line is returned untouched, and it is also the only number the later replacement searches for. A second, different level is never compared with the ceiling.

With a ceiling of 183 for profile 1, "profile-id=1;level-id=120;max-recv-level-id=186" is returned unchanged today, because 120 is within the ceiling and the 186 goes unnoticed. With "profile-id=1;max-recv-level-id=186;level-id=184", the 186 becomes 183 but the 184 remains. When each level is judged separately, the first line keeps 120 and gets "max-recv-level-id=183", and the second gets 183 in both parameters. This matters in both directions, since the stream controller clamps the remote offer as well as its own adjusted description.

I walk through all matches with `globalMatch` and compare each number with the ceiling. Anchoring the pattern so that it accepts only a bare "level-id=" would be narrower, but "max-recv-level-id=" would then never be checked, although today it is lowered when it comes first. I keep the existing text replacement for each level that is too high, including its case-insensitive search. If two parameters share the same excessive number, the first replacement lowers both and the second finds nothing left to change. The separate check for a missing level can go, because a line without one gives no matches and comes back as it was.

The profile still has to be known before any level can be judged, so a line without a profile number stays, and so does one whose profile has no ceiling. A number too large for `toInt` still gives 0 and is therefore not lowered. Both parameters may end up equal at the ceiling, which already happens when both are 186. Tests should pin the two example lines, the same pair of parameters under profile 2 with its ceiling of 153, and a line where both levels are within the ceiling and nothing changes.

@@ -254,21 +254,26 @@
     static const QRegularExpression profileExpression(QStringLiteral("profile-id=(\\d+)"));
     static const QRegularExpression levelExpression(QStringLiteral("level-id=(\\d+)"));
     const auto profileMatch = profileExpression.match(parameters);
-    const auto levelMatch = levelExpression.match(parameters);
-    // The ceiling depends on the profile, so a line that lacks either number cannot be judged and
+    // The ceiling depends on the profile, so a line without a profile number cannot be judged and
     // stays.
-    if (!profileMatch.hasMatch() || !levelMatch.hasMatch())
+    if (!profileMatch.hasMatch())
         return line;
     const int profile = profileMatch.captured(1).toInt(); // overflow gives 0, as unparsable
-    const int level = levelMatch.captured(1).toInt();
     const auto ceiling = ceilings.constFind(profile);
     // Profile 1 with level 186 exceeds 183 and becomes 183; profile 2 with level 156 becomes 153,
     // while level 120 stays in both. A profile without a ceiling is left alone.
-    if (ceiling == ceilings.cend() || *ceiling >= level)
-        return line;
+    if (ceiling == ceilings.cend())
+        return line;
+    // The expression also matches the end of "max-recv-level-id=", so a line may hold several
+    // levels. Each one is compared with the ceiling by itself.
     QString clamped = line;
-    clamped.replace(QStringLiteral("level-id=") + QString::number(level),
-                    QStringLiteral("level-id=") + QString::number(*ceiling), Qt::CaseInsensitive);
+    auto levels = levelExpression.globalMatch(parameters);
+    while (levels.hasNext()) {
+        const int level = levels.next().captured(1).toInt();
+        if (level > *ceiling)
+            clamped.replace(QStringLiteral("level-id=") + QString::number(level),
+                            QStringLiteral("level-id=") + QString::number(*ceiling), Qt::CaseInsensitive);
+    }
     return clamped;
 }
 
